Building the model surface for the PSF window does more work than it needs to. `FillModelSurface` evaluates an exponential for every sample of a grid with up to 250000 values, although the Gaussian is symmetric about its centre. It also walks the grid against its memory order, and the copy of the data window in `CollectPsfWindow` does the same with the frame. Please make both cheaper, since the window is taken at every frame during playback and the model delays the surface display. The resulting values must stay exactly as they are today.

`FillModelSurface` fills an m x m grid of doubles stored row by row, but its outer loop runs over the column `i` and its inner loop over the row `j`. Each inner step therefore jumps a whole row ahead. For a window of 51 the upsampling factor is 9, so m is 459 and each step moves 3672 bytes. Almost every write lands on a different cache line from the one before. Each of the 210681 samples also costs its own call to `std::exp`, which is probably the largest part of the time.

Most of those calls can be halved without touching the mathematics. The exponent is `a * di * di + 2.f * b * di * dj + c * dj * dj`, and changing the sign of both `di` and `dj` leaves each of the three products unchanged. This holds in floating point as well as on paper, because negating an operand only flips the sign of a rounded product, and here the signs cancel in pairs. The sample at (di, dj) is thus the same float as the one at (-di, -dj), for any rotation.

So I compute the rows from 0 to the centre row `mid`, and fill each later row `j` from row `2 * mid - j` read backwards. I keep the exponent expression exactly as written and only move it into a small lambda, because it is needed in two places. A separable form, with one exponential per row and one per column, would need far fewer calls. However, it works only for an unrotated Gaussian and it rounds differently, so I leave it out. Mirroring within a single row has the same problem with rotation, since the cross term with `b` changes sign there.

The parity of m needs care. The centre is `m / 2`, so with m odd the offsets run evenly from -mid to +mid and every sample has a partner. With m even they run from -mid to mid - 1, and the first column has no partner at +mid. A read from `mirror[2 * mid]` would then run past the end of that row, so for even m column 0 of the later rows is computed directly and the copy starts at column 1. Row 0 of an even grid has no partner either, but it belongs to the computed half.

Take a window of 11 with both widths 1.5 and angle 0. The factor is 10, m is 110, `mid` is 55 and both scaled widths are 15. Sample row 70, column 60 has dj = 15 and di = 5, which gives exp(-250 / 450), about 0.574. Today this value is computed on its own. With the new loops it is copied from row 40, column 50, where dj = -15 and di = -5 give the same number. The whole grid takes 12100 exponentials today and 6214 afterwards: 56 full rows of 110, plus the first column of the other 54 rows. For m = 459 the count falls from 210681 to 105570.

The data window has the same loop order problem, and there the jumps go through the frame too. With a frame 512 pixels wide, every inner step moves 2048 bytes through `workingFrame`. I swap the loops and take one pointer to the start of each source row and one to each destination row. The normalisation keeps its division by `range`, since multiplying by a reciprocal could change the last bit. With limits 100 and 300, a value of 150 still becomes 0.25.

Degenerate input needs nothing new. If the scaled width is so small that its square underflows, the coefficients can become infinite and some samples NaN, but the partner sample goes through the same operations and is NaN too. An empty range still leaves the window at the zeros from `assign`.

A test should compare each model sample with the direct formula for a rotated Gaussian with unequal widths. It should do so once with an even m, such as 110, and once with an odd m, such as 459. The even case should include column 0 of the rows below the centre, because that is where a wrong mirror index would show.

@@ -29,7 +29,8 @@
 
 // Unit-height rotated Gaussian of widths sx, sy (data pixels) centred on an m x m grid
 // that is `factor` times finer than the data window. Single precision, as the tracking
-// fit reports its values.
+// fit reports its values. The Gaussian is the same at opposite points of the centre, so only
+// about half of the samples are evaluated and the others are copied.
 void FillModelSurface(std::vector<double>& surface, int m, int factor, float sx, float sy, float theta)
 {
     surface.assign(size_t(m) * size_t(m), 0.0);
@@ -44,12 +45,28 @@
     const float a = c2 / (2.f * S * S) + s2 / (2.f * T * T);
     const float b = -sin2 / (4.f * S * S) + sin2 / (4.f * T * T);
     const float c = s2 / (2.f * S * S) + c2 / (2.f * T * T);
-    for (int i = 0; i < m; ++i) {
-        const float di = float(i - m / 2);
-        for (int j = 0; j < m; ++j) {
-            const float dj = float(j - m / 2);
-            surface[size_t(j) * m + i] = double(std::exp(-(a * di * di + 2.f * b * di * dj + c * dj * dj)));
-        }
+    const auto sample = [a, b, c](float di, float dj) {
+        return double(std::exp(-(a * di * di + 2.f * b * di * dj + c * dj * dj)));
+    };
+    const int mid = m / 2;
+    // The rows up to and including the centre row are evaluated, in memory order.
+    for (int j = 0; j <= mid; ++j) {
+        double* row = surface.data() + size_t(j) * m;
+        const float dj = float(j - mid);
+        for (int i = 0; i < m; ++i)
+            row[i] = sample(float(i - mid), dj);
+    }
+    // (di, dj) and (-di, -dj) give the same value, to the last bit: a later row is the row
+    // equally far before the centre, read backwards. With m even, column 0 lies at -mid and has
+    // no partner at +mid, so it is evaluated.
+    const int firstMirrored = m % 2 == 0 ? 1 : 0;
+    for (int j = mid + 1; j < m; ++j) {
+        double* row = surface.data() + size_t(j) * m;
+        const double* mirror = surface.data() + size_t(2 * mid - j) * m;
+        if (firstMirrored == 1)
+            row[0] = sample(float(-mid), float(j - mid));
+        for (int i = firstMirrored; i < m; ++i)
+            row[i] = mirror[2 * mid - i];
     }
 }
 
@@ -103,13 +120,15 @@
     out.data.assign(size_t(n) * size_t(n), 0.0);
     const double range = double(maximum) - double(minimum);
     if (range != 0.0) {
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) {
-                const float v = workingFrame[size_t(cy - h + j) * width + size_t(cx - h + i)];
-                // Not clamped: with limits 100 and 300 a value of 150 becomes 0.25 and 350 becomes
-                // 1.25.
-                out.data[size_t(j) * n + i] = (double(v) - minimum) / range;
-            }
+        // Row by row, the memory order of both the frame and the window.
+        for (int j = 0; j < n; ++j) {
+            const float* source = workingFrame + size_t(cy - h + j) * width + size_t(cx - h);
+            double* row = out.data.data() + size_t(j) * n;
+            // Not clamped: with limits 100 and 300 a value of 150 becomes 0.25 and 350 becomes
+            // 1.25.
+            for (int i = 0; i < n; ++i)
+                row[i] = (double(source[i]) - minimum) / range;
+        }
     }
     out.model.clear();
     out.modelSide = 0;
